The settings catalogue tests check labels, options and key lookups only for a handful of hand-picked settings. A member built with the wrong label or option list, or a setting that its own group and key do not lead back to, can go unnoticed. The factory reset test likewise confirms three values that are kept, but not that the remaining settings are at their defaults afterwards. Please make these checks cover the whole catalogue, name the offending setting when a label, options or lookup check fails, and keep the existing checks as they are.

The test SettingsCarryTheirLabelsRangesAndOptions describes itself as spot checks of single rows, and that is what it does: it names a member such as modbusAddress and compares its label, value or range with a literal. Those literals are useful, because they pin the catalogue's texts exactly. They say nothing about a member that nobody thought to name, though. A wrong label on such a member passes this test silently, and the more settings there are, the more likely that becomes.

The lookup test has a similar gap. Its loop over config->settings() collects web names and proves that they are unique, but it never asks whether a lookup returns the entry it started from. Uniqueness of web names also says nothing about group and key. If two rows of one group shared a key, find would probably return the first one for both, and the second setting would be unreachable by its key without any check in that loop noticing.

The factory reset test confirms after the reset that workControl.mask is still 3, thermSensorId is still "28-0000" and freqDrive1 is still 33. These checks prove what the reset leaves alone. They do not prove the converse, that these three are the only settings away from their defaults once it has run. The journal covers part of this, but a member can be marked quiet, and then a wrong value written to it would leave no journal line.

The natural fix is to walk the catalogue, since each SettingEntry already brings its row, its group and a pointer to its member. I could extend the list of literals instead, but that would copy a large part of the catalogue into the test and still miss the next row somebody adds. So I keep the literals for exact wording and let a loop compare each member with its own row. The two complement each other: the loop cannot notice a typing mistake in the catalogue, and the literals cannot notice a member they do not mention.

For the comparison I need to know which options a row implies, and that depends on its kind. A Select row lists them itself, a FlagsGroup row gives them as flag names, and the YesNo, OnOff and OnOffAuto kinds have fixed texts. I write the fixed texts out in expectedOptions rather than reading them from a freshly built YesNo or OnOff, because comparing a class with itself would prove little. For the time zone I do take the list from a default ConfigTimeZone, as repeating 58 labels here would be noise.

The visitor needs only four lambdas for five alternatives. ConfigFlagsGroup derives from ConfigSelect, so its pointer converts to ConfigSelect* and lands in the select lambda, which is right because label and options are inherited members. The plain std::string alternative has no label and no options, so it returns true. That also keeps the null label of a plain-text row away from the comparison, where comparing a std::string with a null pointer would be undefined behaviour.

Take canSepStart, an OnOff setting, as an example. Suppose it were built as a YesNo by mistake. Its options would be "Да" and "Нет", while its row's kind implies "Вкл." and "Откл.", so carriesLabelAndOptions returns false and the failure message prints the row's key. The same loop catches that mistake on a member that no literal mentions. Built correctly, both lists are equal and the check passes.

In the lookup loop I compare find(entry.group->name, entry.info->key) with &entry, and findByWebName with &entry where a web name exists. Comparing addresses is stricter than comparing keys, since a shadowed row with the same key would otherwise look fine. Groups outside the main file have a null name, and find treats a null group as a search among exactly those settings, so one expression serves both cases. This relies on find returning pointers into the vector that settings() exposes, which its return type and the existing identity checks strongly suggest.

For the reset I collect the address of each entry for which holdsItsDefault is false and compare the set with the addresses of workControl, thermSensorId and freqDrive1. With the values in this test, those three hold 3, "28-0000" and 33, so they are in the set. If minFreqDrive2 were left at 30 its address would appear as a fourth element and the comparison would fail. A set is the right container here, because settings() follows catalogue order and this check is about membership, not order.

No production code has to change, and the existing expectations stay in place next to the new ones. The introductory comment of the file does need to follow, since it summarises what the tests establish, and so does the comment that calls the second test only spot checks. What still has to be confirmed by running the tests is that keys are unique among the settings outside the main file, as the header's description of find implies.

@@ -1,9 +1,10 @@
 /*
  * Tests of the settings catalogue through ConfigFixture: every Config member has one catalogue row
- * and starts at that row's default, rows carry their labels, ranges, options and panel editors,
- * settings are found by group and key or by web name, and a factory reset journals its changes in
- * member order. The tests compare against fixed counts and values from the catalogue, so adding or
- * changing a row means updating them here.
+ * and starts at that row's default with its label and options, single rows carry the expected texts,
+ * ranges and panel editors, every setting is found by its own group and key and by its web name if it
+ * has one, and a factory reset journals its changes in member order and leaves only the settings it
+ * does not cover off their defaults. The tests compare against fixed counts and values from the
+ * catalogue, so adding or changing a row means updating them here.
  */
 #include "config/overloaded.h"
 #include "tests/config/config_fixture.h"
@@ -39,6 +40,47 @@
                       entry.setting);
 }
 
+// The options that a row gives its member: the fixed texts of its kind, the names of its flags, or
+// the row's own list. Numbers and texts have none.
+std::vector<std::string> expectedOptions(const SettingInfo& info) {
+    switch (info.value.kind) {
+    case SettingKind::Select:
+        return std::vector<std::string>(info.options.begin(), info.options.end());
+    case SettingKind::YesNo:
+        return {"Да", "Нет"};
+    case SettingKind::OnOff:
+        return {"Вкл.", "Откл."};
+    case SettingKind::OnOffAuto:
+        return {"Вкл.", "Откл.", "Авто"};
+    case SettingKind::TimeZone:
+        return ConfigTimeZone().options;
+    case SettingKind::FlagsGroup: {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < info.value.flagCount; ++i)
+            names.push_back(info.value.flags[i].name);
+        return names;
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a setting has the label and the options of its catalogue row.
+bool carriesLabelAndOptions(const SettingEntry& entry) {
+    const SettingInfo& info = *entry.info;
+    // A flags group is a select too and takes that branch; the plain text has neither label nor
+    // options.
+    return std::visit(Overloaded{
+                          [&](ConfigFloat* number) { return number->label == info.label; },
+                          [&](ConfigString* text) { return text->label == info.label; },
+                          [&](ConfigSelect* select) {
+                              return select->label == info.label && select->options == expectedOptions(info);
+                          },
+                          [](std::string*) { return true; },
+                      },
+                      entry.setting);
+}
+
 // Counting distinct member addresses as well as entries shows that no member is listed twice. A
 // label is missing exactly for plain-text rows, and 102 of the 110 settings are kept in the main
 // file.
@@ -58,10 +100,12 @@
     EXPECT_EQ(settingGroups().size(), 11u);
 }
 
-// Spot checks of single rows; the expected strings are the catalogue's texts exactly as written,
-// so they must change together with it.
+// Every member is compared with its own row first. Spot checks of single rows follow; their expected
+// strings are the catalogue's texts exactly as written, so they must change together with it.
 TEST_F(Catalogue, SettingsCarryTheirLabelsRangesAndOptions) {
     std::unique_ptr<Config> config = load();
+    for (const SettingEntry& entry : config->settings())
+        EXPECT_TRUE(carriesLabelAndOptions(entry)) << entry.info->key;
     EXPECT_EQ(config->modbusAddress.label, "Адрес MODBUS");
     EXPECT_EQ(config->modbusAddress.value, 52);
     EXPECT_EQ(config->modbusAddress.maxValue, 247);
@@ -121,8 +165,11 @@
 
     std::set<std::string> webNames;
     for (const SettingEntry& entry : config->settings()) {
+        // Its own names lead back to the very same entry, so no row hides another.
+        EXPECT_EQ(config->find(entry.group->name, entry.info->key), &entry) << entry.info->key;
         if (entry.info->webName) {
             EXPECT_TRUE(webNames.insert(entry.info->webName).second) << entry.info->webName;
+            EXPECT_EQ(config->findByWebName(entry.info->webName), &entry) << entry.info->webName;
         }
     }
     EXPECT_EQ(webNames.size(), 103u); // all but the thermometer id and the performance settings
@@ -186,6 +233,14 @@
     EXPECT_EQ(config->workControl.mask, 3u);
     EXPECT_EQ(config->thermSensorId, "28-0000");
     EXPECT_EQ(config->freqDrive1.value, 33);
+    // Those three are the only settings of the whole catalogue that are off their defaults.
+    std::set<const void*> offDefault;
+    for (const SettingEntry& entry : config->settings()) {
+        if (!holdsItsDefault(entry))
+            offDefault.insert(address(entry));
+    }
+    EXPECT_EQ(offDefault, (std::set<const void*>{&config->workControl, &config->thermSensorId,
+                                                 &config->freqDrive1}));
     // The reset is also saved: the main file holds the restored values, with the time zone in its
     // stored form.
     EXPECT_TRUE(contains(mainFile(), "<dynoType>0</dynoType>"));
